The stability range tests look at only a few entries of each seven-entry table, and mostly at rotation object 1. A scan that wrote into another axis's table, or left an inner entry out of order, would go unnoticed. The variability of F is only ever tried at 10 percent, and no rotation curve has its optimum away from 0 and the scan ends. The tests of the sampled curves should check the written table as a whole and the other tables as untouched, cover the three rotations, and tie the optimum check's tables to its drawn widths. No existing check may be weakened.

The stability part turns a sampled curve into an optimum, two widths and a table of seven entries. Entry 4 holds the optimum, and entries 1 and 7 hold the bounds. The uncertainties are computed from these tables, so a wrong entry would distort them without any visible failure in the curve itself. That is why I want the tests to be strict about the tables and not only about the drawn widths.

At present each test picks its entries by hand. VariabilityLevelAndWidths reads entries 1, 4 and 7 of sngS1RotationRange, and it only ever calls Check with object 1. OptimumAtAnEndOfARotationScan uses object 2 for one end of the scan and object 3 for the other. Entries 3, 5 and 6 are not read in either test. None of the rotation checks looks at the tables the scan should have left alone.

The only place that watches for stray writes is the R curve, and it does so by filling two tables with -7 and reading entry 4 of each. The idea is good but narrow: a write into sngS2RotationRange, or into entry 1 of a filled table, would pass. I want to generalise it by having Check fill all four tables with a marker before each scan. Every test on StabilitySheet then starts from the same known state and cannot pass on values left by an earlier check.

To do that I need the four tables in one list, each with its object number: 1 to 3 for the rotations and 5 for R'. Pointers to members of ShearStabilityRanges fit well, because the same list then serves the sheet's own stability part and the ranges the engine returns. The alternative is a switch on the object in every helper, which would repeat the same four names several times. The list has no entry for object 4, since the R curve writes no table.

ExpectRange takes the object, the lower bound, the optimum and the upper bound. It checks entries 1, 4 and 7 with the same float comparison as today, and requires every entry to be no greater than the next. It also requires the other tables to hold the marker in entries 1 to 7. I use "no greater" and not "less" because a width may be nil, and then the entries on that side are all equal.

I deliberately do not assert exact values for entries 3, 5 and 6. The existing check that entry 2 is 70 for a range from 60 to 90 suggests that a width is divided into thirds, but that is the only inner value these tests establish for a width that is not nil. Ordering is a property the table must have in any case. The check of 70 stays where it is, and it still reads the table of object 3 after the last-sample curve, because that is the last scan the loop makes.

For the level test, take the curve 60, 30, 12, 5, 11, 20, 60 sampled from -30 to 30. At 10 percent the level is 5 plus 6, so 11. To the left, 12 is already above it and the lower width is 10. To the right, 11 is exactly at the level, 20 ends the range, and the upper width is 20. The present lines check this for object 1 and stop there.

The new lines run the same samples in both directions. Reversed, the curve reads 60, 20, 11, 5, 12, 30, 60, so the lower width becomes 20 and the upper width 10, and the table has to run from -20 to 10. This is a useful case because it would catch a comparison that is strict on one side and not on the other. The expected widths are simply exchanged, so I do not need a second list of numbers.

The percentage also needs a second value, otherwise a fixed 10 percent in the computation would satisfy every case. At 5 percent the same curve has its level at 5 plus 3, so 8. Now 12 and 11 are both above it, and both widths are 10. I choose a smaller percentage and not a larger one because the 250 case shows a limit of 10 above the optimum, and I would have to check whether that limit depends on the percentage. A rise of 3 stays clear of the question.

A separate test moves the whole curve along its axis. In the present rotation tests the optimum lies at 0, at an end of the scan or, for the flat curve, at its last sample, so a table built around 0 could pass at 0 by coincidence. With the abscissas shifted by 20, the optimum is 20 and the range runs from 10 to 40, while the drawn widths remain 10 and 20. Shifts of -40 and 40 keep the samples between -70 and 70, so the limits of the rotation domain play no part.

The end-of-scan test becomes two curves, each run for the three rotations. The expected bounds follow from the optimum and the widths: -90 to -45 for the first sample, and 60 to 90 for the last. For R' I keep both cases where the optimum moves to the worksheet's value and add one in the interior of the scan. There the worksheet already shows 1.5, equal to the sampled optimum, so the expected range of 1 to 2.5 holds whether or not the value is moved.

In the maximised, flat, short and ratio test, the manual fills go away because Check now does them. The R curve is then required to leave all four tables at the marker, which includes the two entries read today. The five-point curve and the flat curve get the full range check, and the flat one keeps its particular result of 0 to 60 around an optimum of 30. The export test also gains the lower bound and the optimum for a curve that is not drawn.

On the engine side, the optimum check already confirms the order of the objects and the number of curves. What it lacks is a link between what is drawn and what is stored. For each of the four scans I compare entry 4 with the drawn optimum, and entries 1 and 7 with the optimum minus L and plus U. I allow 0.01 here, because these curves come from real searches and their abscissas are probably not exact floats.

Loops over objects and directions make failures harder to locate, so each loop states its case, object and direction with SCOPED_TRACE. The helpers add the table or entry number to the checks that run over entries. The expectations come from values the tests already establish, through reversal, translation or the same rule at another percentage, so the program itself needs no change.

@@ -24,6 +24,19 @@
 struct Checked {
   float x = -1, y = -1;
 };
+
+// The range tables, each with the object whose scan writes it (the R curve, object 4, has none).
+using RangeTable = decltype(ShearStabilityRanges::sngS1RotationRange);
+struct RangeTableOf {
+  int object;
+  RangeTable ShearStabilityRanges::*table;
+};
+constexpr RangeTableOf kTables[] = {{1, &ShearStabilityRanges::sngS1RotationRange},
+                                    {2, &ShearStabilityRanges::sngS2RotationRange},
+                                    {3, &ShearStabilityRanges::sngS3RotationRange},
+                                    {5, &ShearStabilityRanges::sngRPrimeRange}};
+// What every table entry holds before a check of the sheet below.
+constexpr float kUnwritten = -7;
 
 // The stability part on its own with a search of its own, drawing on the recorder in the final
 // pass of the last level, each scan judged with the inputs the engine would hand it.
@@ -39,11 +52,37 @@
   Checked Check(const Curve& c, int object, bool bAll = false) {
     Checked out;
     recorder.curves.clear();
+    for (const RangeTableOf& t : kTables) (stability.StabilityRanges().*t.table).fill(kUnwritten);
     stability.StabilityCheck(scan, c.X, c.Y, c.nn(), out.x, out.y, object, bAll);
     return out;
   }
   const CurveRecorder::Curve& Drawn() const { return recorder.curves.at(0); }
   const ShearStabilityRanges& Ranges() const { return stability.StabilityRanges(); }
+  void ExpectDrawn(float L, float U) const {
+    EXPECT_FLOAT_EQ(Drawn().L, L);
+    EXPECT_FLOAT_EQ(Drawn().U, U);
+  }
+  // The last check wrote no table but the object's own.
+  void ExpectUnwrittenBut(int object) const {
+    for (const RangeTableOf& t : kTables) {
+      if (t.object == object) continue;
+      for (std::size_t k = 1; k <= 7; ++k)
+        EXPECT_EQ((Ranges().*t.table)[k], kUnwritten) << "table " << t.object << " entry " << k;
+    }
+  }
+  // The last check wrote the object's table alone: the optimum in the middle (entry 4), the
+  // bounds at the ends (1 and 7) and the entries between them in order.
+  void ExpectRange(int object, float low, float optimum, float high) const {
+    ExpectUnwrittenBut(object);
+    for (const RangeTableOf& t : kTables) {
+      if (t.object != object) continue;
+      const RangeTable& table = Ranges().*t.table;
+      EXPECT_FLOAT_EQ(table[1], low);
+      EXPECT_FLOAT_EQ(table[4], optimum);
+      EXPECT_FLOAT_EQ(table[7], high);
+      for (std::size_t k = 1; k < 7; ++k) EXPECT_LE(table[k], table[k + 1]) << "entry " << k;
+    }
+  }
 };
 
 }  // namespace
@@ -52,50 +91,75 @@
   StabilitySheet s;
   struct Case {
     const char* name;
+    int percent;
     std::vector<float> Y;
     float V, L, U;
   } const cases[] = {
       // Highest F 60: the level rises by 6; the first sample above it ends each width.
-      {"p of 60", {60, 30, 12, 5, 11, 20, 60}, 11, 10, 20},
+      {"p of 60", 10, {60, 30, 12, 5, 11, 20, 60}, 11, 10, 20},
+      // Half the variability: it rises by 3 and the samples next to the optimum end both widths.
+      {"half of p", 5, {60, 30, 12, 5, 11, 20, 60}, 8, 10, 10},
       // Highest F 250: never more than 10 above the optimum.
-      {"p of 250", {250, 30, 14, 5, 15, 16, 17}, 15, 20, 20},
+      {"p of 250", 10, {250, 30, 14, 5, 15, 16, 17}, 15, 20, 20},
       // A sample exactly at the level does not end the range.
-      {"at the level", {60, 11, 11, 5, 11, 11, 60}, 11, 30, 30},
+      {"at the level", 10, {60, 11, 11, 5, 11, 11, 60}, 11, 30, 30},
       // Never above the level: the widths reach the first and last sample.
-      {"within the level", {55, 54, 52, 50, 52, 54, 55}, 55.5f, 30, 30},
+      {"within the level", 10, {55, 54, 52, 50, 52, 54, 55}, 55.5f, 30, 30},
   };
   for (const Case& c : cases) {
-    const Curve curve({-30, -20, -10, 0, 10, 20, 30}, c.Y);
-    const Checked out = s.Check(curve, 1);
-    ASSERT_EQ(s.recorder.curves.size(), 2u) << c.name;
-    const auto& d = s.Drawn();
-    EXPECT_FLOAT_EQ(d.V, c.V) << c.name;
-    EXPECT_FLOAT_EQ(d.L, c.L) << c.name;
-    EXPECT_FLOAT_EQ(d.U, c.U) << c.name;
-    EXPECT_TRUE(d.check);
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, c.Y[3]);
-    EXPECT_FLOAT_EQ(s.Ranges().sngS1RotationRange[1], -c.L) << c.name;
-    EXPECT_FLOAT_EQ(s.Ranges().sngS1RotationRange[4], 0.0f);
-    EXPECT_FLOAT_EQ(s.Ranges().sngS1RotationRange[7], c.U) << c.name;
+    s.scan.VariabilityPercent = c.percent;
+    for (const int object : {1, 2, 3}) {
+      for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", object " << object << ", mirrored " << mirrored);
+        // Read from its other end the curve has its two widths exchanged.
+        const std::vector<float> Y = mirrored ? std::vector<float>(c.Y.rbegin(), c.Y.rend()) : c.Y;
+        const float L = mirrored ? c.U : c.L, U = mirrored ? c.L : c.U;
+        const Checked out = s.Check(Curve({-30, -20, -10, 0, 10, 20, 30}, Y), object);
+        ASSERT_EQ(s.recorder.curves.size(), 2u);
+        EXPECT_FLOAT_EQ(s.Drawn().V, c.V);
+        EXPECT_TRUE(s.Drawn().check);
+        EXPECT_EQ(out.x, 0.0f);
+        EXPECT_EQ(out.y, c.Y[3]);
+        s.ExpectDrawn(L, U);
+        s.ExpectRange(object, -L, 0, U);
+      }
+    }
+  }
+}
+
+TEST(ShearStability, TheRangeFollowsAnOptimumAwayFromZero) {
+  StabilitySheet s;
+  for (const float shift : {-40.0f, 20.0f, 40.0f}) {
+    SCOPED_TRACE(shift);
+    std::vector<float> X{-30, -20, -10, 0, 10, 20, 30};
+    for (float& x : X) x += shift;
+    const Checked out = s.Check(Curve(X, {60, 30, 12, 5, 11, 20, 60}), 1);
+    EXPECT_EQ(out.x, shift);
+    s.ExpectDrawn(10, 20);
+    s.ExpectRange(1, shift - 10, shift, shift + 20);
   }
 }
 
 TEST(ShearStability, OptimumAtAnEndOfARotationScan) {
   StabilitySheet s;
   // Optimum at the first sample: no width below; at +90: open above, cut back to the domain.
-  Checked out = s.Check(Curve({-90, -45, 0, 45, 60, 90}, {5, 60, 60, 60, 60, 60}), 2);
-  EXPECT_EQ(out.x, -90.0f);
-  EXPECT_FLOAT_EQ(s.Drawn().L, 0.0f);
-  EXPECT_FLOAT_EQ(s.Drawn().U, 45.0f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngS2RotationRange[1], -90.0f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngS2RotationRange[7], -45.0f);
-  out = s.Check(Curve({-90, -45, 0, 45, 60, 90}, {60, 60, 60, 60, 60, 5}), 3);
-  EXPECT_EQ(out.x, 90.0f);
-  EXPECT_FLOAT_EQ(s.Drawn().U, 0.0f);
-  EXPECT_FLOAT_EQ(s.Drawn().L, 30.0f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngS3RotationRange[7], 90.0f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngS3RotationRange[1], 60.0f);
+  struct Case {
+    Curve curve;
+    float x, L, U;
+  } const cases[] = {
+      {Curve({-90, -45, 0, 45, 60, 90}, {5, 60, 60, 60, 60, 60}), -90, 0, 45},
+      {Curve({-90, -45, 0, 45, 60, 90}, {60, 60, 60, 60, 60, 5}), 90, 30, 0},
+  };
+  for (const Case& c : cases) {
+    for (const int object : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "optimum " << c.x << ", object " << object);
+      const Checked out = s.Check(c.curve, object);
+      EXPECT_EQ(out.x, c.x);
+      s.ExpectDrawn(c.L, c.U);
+      s.ExpectRange(object, c.x - c.L, c.x, c.x + c.U);
+    }
+  }
+  // The last scan, of object 3 with its optimum at +90.
   EXPECT_FLOAT_EQ(s.Ranges().sngS3RotationRange[2], 70.0f);
 }
 
@@ -107,19 +171,20 @@
   Checked out = s.Check(Curve({0, 0.5f, 1, 1.5f, 2, 2.5f, 3}, {2, 4, 6, 8, 20, 30, 40}), 5);
   EXPECT_FLOAT_EQ(out.x, 0.8f);
   EXPECT_FLOAT_EQ(s.Drawn().x, 0.8f);
-  EXPECT_FLOAT_EQ(s.Drawn().L, 0.8f);
-  EXPECT_FLOAT_EQ(s.Drawn().U, 0.7f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngRPrimeRange[1], 0.0f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngRPrimeRange[4], 0.8f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngRPrimeRange[7], 1.5f);
+  s.ExpectDrawn(0.8f, 0.7f);
+  s.ExpectRange(5, 0, 0.8f, 1.5f);
   // Optimum at 3 with the worksheet at 2.6, lower width 0.5.
   s.scan.RPrimeShown = 2.6f;
   out = s.Check(Curve({0, 0.5f, 1, 1.5f, 2, 2.5f, 3}, {40, 30, 20, 12, 9, 7, 2}), 5);
   EXPECT_FLOAT_EQ(out.x, 2.6f);
-  EXPECT_FLOAT_EQ(s.Drawn().L, 0.1f);
-  EXPECT_FLOAT_EQ(s.Drawn().U, 0.4f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngRPrimeRange[1], 2.5f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngRPrimeRange[7], 3.0f);
+  s.ExpectDrawn(0.1f, 0.4f);
+  s.ExpectRange(5, 2.5f, 2.6f, 3);
+  // Optimum inside the scan, where the worksheet has it already: the widths as sampled.
+  s.scan.RPrimeShown = 1.5f;
+  out = s.Check(Curve({0, 0.5f, 1, 1.5f, 2, 2.5f, 3}, {60, 30, 12, 5, 11, 20, 60}), 5);
+  EXPECT_FLOAT_EQ(out.x, 1.5f);
+  s.ExpectDrawn(0.5f, 1);
+  s.ExpectRange(5, 1, 1.5f, 2.5f);
 }
 
 TEST(ShearStability, MaximisedFlatShortAndRatioCurves) {
@@ -138,28 +203,21 @@
   s.scan.Function = MisfitFunction::AlphaMin;
 
   // The R curve: the optimum is handed back and drawn, no table is written.
-  s.stability.StabilityRanges().sngRPrimeRange.fill(-7);
-  s.stability.StabilityRanges().sngS1RotationRange.fill(-7);
   out = s.Check(Curve({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {9, 4, 2, 3, 5, 8}), 4);
   EXPECT_FLOAT_EQ(out.x, 0.3f);
   EXPECT_EQ(s.recorder.curves.size(), 2u);
-  EXPECT_EQ(s.Ranges().sngRPrimeRange[4], -7.0f);
-  EXPECT_EQ(s.Ranges().sngS1RotationRange[4], -7.0f);
+  s.ExpectUnwrittenBut(4);
 
   // Five points: the table is written, nothing is drawn.
   out = s.Check(Curve({-20, -10, 0, 10, 20}, {30, 10, 2, 10, 30}), 1);
   EXPECT_TRUE(s.recorder.curves.empty());
-  EXPECT_FLOAT_EQ(s.Ranges().sngS1RotationRange[1], -10.0f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngS1RotationRange[7], 10.0f);
+  s.ExpectRange(1, -10, 0, 10);
 
   // A flat curve (A = 0): widths measured from the middle sample's abscissa.
   out = s.Check(Curve({-30, -20, -10, 0, 10, 20, 30}, {50, 50, 50, 50, 50, 50, 50}), 1);
   EXPECT_EQ(out.x, 30.0f);  // the last of the equal values
-  EXPECT_FLOAT_EQ(s.Drawn().L, 30.0f);  // from 0, the abscissa of sample 4
-  EXPECT_FLOAT_EQ(s.Drawn().U, 30.0f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngS1RotationRange[1], 0.0f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngS1RotationRange[7], 60.0f);
-  EXPECT_FLOAT_EQ(s.Ranges().sngS1RotationRange[4], 30.0f);
+  s.ExpectDrawn(30, 30);    // from 0, the abscissa of sample 4
+  s.ExpectRange(1, 0, 30, 60);
 }
 
 TEST(ShearStability, NotDrawnDuringAnExportOfTheOptimisationTab) {
@@ -169,7 +227,7 @@
   const Curve curve({-30, -20, -10, 0, 10, 20, 30}, {60, 30, 12, 5, 11, 20, 60});
   s.Check(curve, 1, false);
   EXPECT_TRUE(s.recorder.curves.empty());
-  EXPECT_FLOAT_EQ(s.Ranges().sngS1RotationRange[7], 20.0f);  // the table is still written
+  s.ExpectRange(1, -10, 0, 20);  // the table is still written
   s.Check(curve, 1, true);
   EXPECT_EQ(s.recorder.curves.size(), 2u);
 }
@@ -208,7 +266,16 @@
   EXPECT_EQ(s.engine.Tensor().Value(), before);
   // Four curves, each drawn on both tabs, the three rotations then R'.
   ASSERT_EQ(s.recorder.curves.size(), 8u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.recorder.curves[2 * i].object, i < 3 ? i + 1 : 5);
+  // Each table holds the optimum and the widths its curve is drawn with.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << kTables[i].object);
+    const CurveRecorder::Curve& drawn = s.recorder.curves[2 * i];
+    const RangeTable& table = s.engine.StabilityRanges().*kTables[i].table;
+    EXPECT_EQ(drawn.object, kTables[i].object);
+    EXPECT_NEAR(table[1], drawn.x - drawn.L, 0.01f);
+    EXPECT_NEAR(table[4], drawn.x, 0.01f);
+    EXPECT_NEAR(table[7], drawn.x + drawn.U, 0.01f);
+  }
   EXPECT_TRUE(s.engine.Search().LastPrecisionLevel());
   // The data fit the tensor: each range holds its optimum at the centre of the scan.
   for (auto* table : {&s.engine.StabilityRanges().sngS1RotationRange, &s.engine.StabilityRanges().sngS2RotationRange,
